The simulated modem can list and delete stored SMS messages, but a client has no way to work with a single one. AT+CMGR, AT+CMSS and AT+CPMS all answer ERROR, so software that reads a message by index, sends a stored draft or checks how full the SIM store is cannot be exercised against the simulator. Please support AT+CMGR=<index>, AT+CMSS=<index> with an optional other number, and AT+CPMS for querying and selecting "SM". Reading must mark an unread message read, and sending must turn an unsent message into a sent one. Card errors, bad indexes and existing replies should stay consistent with today's SMS commands.

The dispatcher in wykonaj compares the command name with the commands it knows and ends in odp(blad). AT+CMGR, AT+CMSS and AT+CPMS match nothing on the way, so each of them ends in ERROR. That answer says the command does not exist, and a client cannot tell it apart from a mistake in its own arguments.

The gap matters because the data is already there. Every SmsUrzadzenia carries an indeks, a status, an address in nadawca, a time stamp and a text, and cmgl prints all five. A client that wants message 7 has to list a whole status group and pick the message out. That listing also marks every unread message in the group as read, which is a heavy side effect for reading one text.

The two STO statuses show the same gap on the sending side. cmgd can delete messages marked STO SENT and STO UNSENT, so the simulator accepts that the card holds drafts. They probably get there through a loaded state file. Still, nothing sends a draft and turns STO UNSENT into STO SENT. AT+CMSS is the standard command for that, and AT+CPMS is the standard way to ask how many of the 30 places in pojemnoscSms are taken.

The class declaration is the main constraint. New private handlers would have to be declared in the header, and I want this contained in the one source file. The three handlers can therefore be free functions in the unnamed namespace that receive the StanUrzadzenia reference. AT+CMSS also needs wyslane and numerReferencyjny, so wykonaj, which is a member, passes their addresses. That is a slightly longer parameter list in exchange for leaving the interface alone.

The card check has to come first, as it does in cmgs. bladKarty is a private member, so the free functions cannot call it. I do the check once in wykonaj for the group of three, before choosing the handler. With the card waiting for its PIN, AT+CMGR=1 then returns whatever bladKarty returns, exactly as AT+CMGS does in that state, and the handlers can assume a ready card.

Several rules would otherwise exist twice, so I pull them out instead of copying them. The search by indeks inside cmgd becomes miejsceSms, which returns a position or -1. The formatting of an entry becomes wpisSms, and the step from REC UNREAD to REC READ becomes oznaczPrzeczytana, which also reports whether it changed anything. The existing handlers use the same helpers, so a listing and a single read cannot drift apart.

wpisSms needs some care with QString::arg. Today cmgl fills in the index with one call and the four texts with one multi-argument call, so a message text containing something like %1 is not expanded again. I keep that property by formatting the four fields in a single arg call and putting the already finished prefix in front. The AT+CMGL bytes stay the same: the index and a comma come from the prefix, and the quoted fields and the text follow.

Take a store with one message: index 1, REC UNREAD, sender 12345, time 24/05/01,10:00:00+08 and text Test. Under the present lines AT+CMGR=1 gives ERROR and the message stays unread. Under the new lines the reply is a CR LF, then +CMGR: "REC UNREAD","12345","","24/05/01,10:00:00+08", then the line Test, then OK. The stored status becomes REC READ and stanZmieniony is true. A second AT+CMGR=1 prints REC READ and reports no change. AT+CMGR=2 gives +CMS ERROR: 321, the code AT+CMGD already uses for a missing index.

For sending, trescSms currently appends to wyslane, advances numerReferencyjny and builds the +CMGS line itself. AT+CMSS must do the same with another name in the reply, so that becomes nadaj. Sharing one counter matters, because a modem numbers its submissions in one sequence whichever command started them. The arithmetic stays as it is, so after reference 255 the next one is 1, even if the two submissions come from different commands.

Suppose message 4 is STO UNSENT, addressed to 12345, with the text Alarm, and numerReferencyjny is 0. AT+CMSS=4 is ERROR today. With the change it appends the pair 12345 and Alarm to wyslane, answers +CMSS: 1 followed by OK, and sets the status to STO SENT with stanZmieniony true. Sending it again is allowed and answers +CMSS: 2, but the state no longer changes, because the status is already STO SENT. With AT+CMSS=4,"67890" the message goes to 67890, and the address stored with it is left alone.

The refusals need settling too. A received message is not a draft, so AT+CMSS on a message without an STO status returns +CMS ERROR: 302, the standard code for an operation that is not allowed. The destination must satisfy the same pattern as in AT+CMGS, an optional plus and 1 to 20 digits, which is why that pattern moves into numerPoprawny. An empty second argument means the stored number, and a third one, the address type, is accepted and ignored. A stored text longer than maksDlugoscTekstu gets 304, as a typed body does. All these checks run before nadaj, so a refused message uses up no reference.

AT+CPMS has two reply forms. The query names the store before each pair of numbers, so three stored messages give "SM",3,30 three times over. The setting form accepts one to three arguments, all of them "SM", and repeats only 3,30. Any other store gives plain ERROR, because the SIM card is the only store the simulator has. Nothing has to be remembered, so the setting form reports no state change.

I considered letting AT+CMGR reuse cmgl with a filter on the index, since the output is so close. The argument rules differ, though: cmgl takes a number from 0 to 4 as a status selector, while AT+CMGR takes it as an index. An empty cmgl result is a plain OK, whereas a missing index has to be an error. Sharing the formatting and the marking, but not the handler, keeps both readable. I also leave out AT+CMGW, because writing a draft needs its own pending-body state in the class.

Tests should pin the exact AT+CMGR bytes for an unread message and the status and stanZmieniony flag after a first and a second read. They should cover AT+CMSS with the stored number, with a replacement number, on a received message and on a missing index, checking wyslane each time, and one AT+CMGS followed by AT+CMSS to show the references continue. AT+CPMS needs the query, the setting form and an unsupported store, and each of the three commands should be tried once with a locked card. A listing with mixed statuses and a single delete by index should guard the reworked parts of cmgl and cmgd.

@@ -1,6 +1,8 @@
 /*
  * Emulates the modem's AT commands on the shared StanUrzadzenia: SIM PIN and PUK handling,
- * text-mode SMS sending, listing and deleting, and the script-file commands that set, run, list
+ * text-mode SMS sending, listing and deleting, reading (AT+CMGR) and sending (AT+CMSS) of one
+ * stored message, the occupancy of the message store (AT+CPMS), and the script-file commands that
+ * set, run, list
  * and delete files under the system password. obsluz strips "AT", splits the command name from its
  * arguments and hands both to wykonaj, which dispatches to one handler per command. Each reply is
  * CR LF framed lines followed by a result code. Sending takes two requests: AT+CMGS stores the
@@ -52,6 +54,13 @@
     return wynik;
 }
 
+// A destination number may start with '+' and has 1 to 20 digits.
+bool numerPoprawny(const QString &numer)
+{
+    static const QRegularExpression numerWzor(QStringLiteral("^\\+?[0-9]{1,20}$"));
+    return numerWzor.match(numer).hasMatch();
+}
+
 bool liczba(const QString &t, int *wartosc)
 {
     // Surrounding spaces are ignored, so " 4" gives 4; anything that is not a whole number returns
@@ -63,6 +72,45 @@
 
 const QStringList statusySms = {QStringLiteral("REC UNREAD"), QStringLiteral("REC READ"),
                                 QStringLiteral("STO UNSENT"), QStringLiteral("STO SENT")};
+
+// Position in the store of the message with the given index; -1 when there is none. The two differ
+// once a message has been deleted.
+int miejsceSms(const QVector<SmsUrzadzenia> &sms, int indeks)
+{
+    for (int i = 0; i < sms.size(); ++i)
+        if (sms.at(i).indeks == indeks)
+            return i;
+    return -1;
+}
+
+// One message as AT+CMGL and AT+CMGR print it, after the start of the line that is their own. The
+// texts go in with a single arg call, so a "%1" inside a message is not expanded.
+QByteArray wpisSms(const QString &poczatek, const SmsUrzadzenia &s)
+{
+    return StanUrzadzenia::bajty(poczatek + QStringLiteral("\"%1\",\"%2\",\"\",\"%3\"\r\n%4")
+                                                .arg(s.status, s.nadawca, s.czas, s.tekst));
+}
+
+// Marks an unread message read; true when that changed it.
+bool oznaczPrzeczytana(SmsUrzadzenia *s)
+{
+    if (s->status != QLatin1String("REC UNREAD"))
+        return false;
+    s->status = QStringLiteral("REC READ");
+    return true;
+}
+
+// Sends a message: records it and gives the whole reply, with the next reference under the name of
+// the command that sent it. All sending commands share one sequence of references.
+QByteArray nadaj(const char *nazwa, const QString &numer, const QString &tekst,
+                 QVector<QPair<QString, QString>> *wyslane, int *numerReferencyjny)
+{
+    wyslane->append(qMakePair(numer, tekst));
+    // References run 1 to 255 and wrap: 255 % 255 + 1 gives 1 again.
+    *numerReferencyjny = *numerReferencyjny % 255 + 1;
+    return QByteArrayLiteral("\r\n") + nazwa + ": " + QByteArray::number(*numerReferencyjny) +
+           "\r\n" + ok;
+}
 
 // A made-up size that stays the same for a name on every machine and Qt
 // version (unlike qHash, whose seed and method vary).
@@ -76,6 +124,69 @@
     for (const QChar znak : nazwa)
         suma = suma * 31 + znak.unicode();
     return 200 + int(suma % 800);
+}
+
+// The three handlers below are called only with the card ready; wykonaj checks that.
+
+// AT+CMGR=<index>: one stored message, whatever its status.
+Reakcja cmgr(StanUrzadzenia &stan, const QStringList &arg)
+{
+    int indeks = 0;
+    if (arg.size() != 1 || !liczba(arg.first(), &indeks))
+        return odp(blad);
+    const int miejsce = miejsceSms(stan.sms, indeks);
+    if (miejsce < 0)
+        return odp(cms(321)); // invalid memory index
+    SmsUrzadzenia &s = stan.sms[miejsce];
+    // The entry is formatted before the marking, so the first reading shows REC UNREAD.
+    const QByteArray wynik = wpisSms(QStringLiteral("\r\n+CMGR: "), s) + "\r\n";
+    const bool zmiana = oznaczPrzeczytana(&s);
+    return odp(wynik + ok, zmiana);
+}
+
+// AT+CMSS=<index>[,<number>[,<type>]]: sends a stored message, to its own number unless another
+// one is given. The type is allowed but not used.
+Reakcja cmss(StanUrzadzenia &stan, const QStringList &arg,
+             QVector<QPair<QString, QString>> *wyslane, int *numerReferencyjny)
+{
+    int indeks = 0;
+    if (arg.isEmpty() || arg.size() > 3 || !liczba(arg.first(), &indeks))
+        return odp(blad);
+    const int miejsce = miejsceSms(stan.sms, indeks);
+    if (miejsce < 0)
+        return odp(cms(321)); // invalid memory index
+    SmsUrzadzenia &s = stan.sms[miejsce];
+    // Received messages are not for sending.
+    if (!s.status.startsWith(QLatin1String("STO ")))
+        return odp(cms(302)); // operation not allowed
+    const QString numer = arg.value(1).isEmpty() ? s.nadawca : arg.at(1);
+    if (!numerPoprawny(numer))
+        return odp(blad);
+    if (s.tekst.size() > StanUrzadzenia::maksDlugoscTekstu)
+        return odp(cms(304));
+    // A message already sent may go out again; only the first sending changes its status.
+    const bool zmiana = s.status == QLatin1String("STO UNSENT");
+    if (zmiana)
+        s.status = QStringLiteral("STO SENT");
+    return odp(nadaj("+CMSS", numer, s.tekst, wyslane, numerReferencyjny), zmiana);
+}
+
+// AT+CPMS? (no arguments here) and AT+CPMS="SM"[,"SM"[,"SM"]]: the stores for reading, for writing
+// and for received messages. All three are always the SIM card, so setting them changes nothing.
+Reakcja cpms(const StanUrzadzenia &stan, const QStringList &arg)
+{
+    if (arg.size() > 3)
+        return odp(blad);
+    for (const QString &magazyn : arg)
+        if (magazyn != QLatin1String("SM"))
+            return odp(blad);
+    const int zajete = stan.sms.size();
+    QByteArray pole = QByteArray::number(zajete) + "," +
+                      QByteArray::number(int(StanUrzadzenia::pojemnoscSms));
+    // Only the answer to the query names the store.
+    if (arg.isEmpty())
+        pole.prepend("\"SM\",");
+    return odp(QByteArrayLiteral("\r\n+CPMS: ") + pole + "," + pole + "," + pole + "\r\n" + ok);
 }
 
 } // namespace
@@ -177,6 +288,18 @@
         return dscript(arg);
     if (polecenie == "#LSCRIPT" && reszta.isEmpty())
         return lscript();
+    // These work on the card's message store, so the card must be ready before their arguments are
+    // looked at.
+    if (((polecenie == "+CMGR" || polecenie == "+CMSS") && ustaw) ||
+        (polecenie == "+CPMS" && (pytanie || ustaw))) {
+        if (!bladKarty().isEmpty())
+            return odp(bladKarty());
+        if (polecenie == "+CMGR")
+            return cmgr(stan, arg);
+        if (polecenie == "+CMSS")
+            return cmss(stan, arg, &wyslane, &numerReferencyjny);
+        return cpms(stan, arg);
+    }
     return odp(blad);
 }
 
@@ -239,12 +362,10 @@
 
 Reakcja CModem::cmgs(const QStringList &arg)
 {
-    static const QRegularExpression numerWzor(QStringLiteral("^\\+?[0-9]{1,20}$"));
     if (!bladKarty().isEmpty())
         return odp(bladKarty());
-    // The number may start with '+' and has 1 to 20 digits; a second argument is allowed but not
-    // used.
-    if (arg.isEmpty() || arg.size() > 2 || !numerWzor.match(arg.first()).hasMatch())
+    // A second argument is allowed but not used.
+    if (arg.isEmpty() || arg.size() > 2 || !numerPoprawny(arg.first()))
         return odp(blad);
     numerSms = arg.first();
     // The prompt carries no result code; that comes after the body.
@@ -263,10 +384,7 @@
     const QString tekst = QString::fromLatin1(zadanie.left(zadanie.size() - 1));
     if (tekst.size() > StanUrzadzenia::maksDlugoscTekstu)
         return odp(cms(304));
-    wyslane.append(qMakePair(numer, tekst));
-    // References run 1 to 255 and wrap: 255 % 255 + 1 gives 1 again.
-    numerReferencyjny = numerReferencyjny % 255 + 1;
-    return odp(QByteArrayLiteral("\r\n+CMGS: ") + QByteArray::number(numerReferencyjny) + "\r\n" + ok);
+    return odp(nadaj("+CMGS", numer, tekst, &wyslane, &numerReferencyjny));
 }
 
 Reakcja CModem::cmgl(const QStringList &arg)
@@ -296,13 +414,9 @@
     for (SmsUrzadzenia *s : qAsConst(lista)) {
         // The status printed is the one before marking, so an unread message shows as REC UNREAD
         // only once.
-        wynik += StanUrzadzenia::bajty(QStringLiteral("\r\n+CMGL: %1,\"%2\",\"%3\",\"\",\"%4\"\r\n%5")
-                                           .arg(s->indeks)
-                                           .arg(s->status, s->nadawca, s->czas, s->tekst));
-        if (s->status == QLatin1String("REC UNREAD")) {
-            s->status = QStringLiteral("REC READ"); // listing a message marks it read
+        wynik += wpisSms(QStringLiteral("\r\n+CMGL: %1,").arg(s->indeks), *s);
+        if (oznaczPrzeczytana(s)) // listing a message marks it read
             zmiana = true;
-        }
     }
     // A closing CR LF ends the last text only when something was listed; an empty list is just OK.
     if (!wynik.isEmpty())
@@ -323,13 +437,11 @@
     // Flag 0 deletes the single message with that index, or answers +CMS ERROR 321 when there is
     // none.
     if (flaga == 0) {
-        for (int i = 0; i < stan.sms.size(); ++i) {
-            if (stan.sms.at(i).indeks == indeks) {
-                stan.sms.remove(i);
-                return odp(ok, true);
-            }
-        }
-        return odp(cms(321)); // invalid memory index
+        const int miejsce = miejsceSms(stan.sms, indeks);
+        if (miejsce < 0)
+            return odp(cms(321)); // invalid memory index
+        stan.sms.remove(miejsce);
+        return odp(ok, true);
     }
     // 1: read ones; 2: and sent; 3: and unsent; 4: all.
     QStringList usuwane = {QStringLiteral("REC READ")};
